A catalog package cannot be installed when the temp folder and the data folder lie on different file systems. The installation stops at the first file it tries to move, and when that file is a picture or a resource, the installed copy has already been deleted by then. Make the installation work in that layout. The disk holding the data folder must have room for the unpacked files plus the configured reserve; if it has not, refuse with a clear message before any installed file is touched. Leave no temporary files behind in the data folder, and keep installation on one file system as it is.

MoveIntoPlace relies on std::filesystem::rename, and a rename works only within one file system. When From lies on one and To on another, the call fails with the cross-device error, and the function turns that into an EFileError with the sReplaceFailed text. The staging folder comes from CatalogStagingDir(), which is in the temp folder, while SwapIn builds its targets from DataDir. Nothing in these lines makes the two share a file system, and a temp folder on a separate partition or in memory is an ordinary setup.

The failure also does damage. SwapIn calls MoveIntoPlace with Replace false for everything except the catalog, and in that mode the old file is removed before the move. So the first picture or resource in the package is deleted from the data folder, the rename fails, and the installation ends with that file missing. The callers then delete a package that was not installed, so a later check probably downloads it again and runs into the same wall.

Take a package with images/product/a.jpg and catalog.sqlite3, the temp folder on /tmp as a separate mount and the data folder on the home partition. Today the installed a.jpg is removed, the rename fails, and ErrorText is the sNotInstalled text followed by the sReplaceFailed text for a.jpg. With the new code both files are first copied to cpcatalog.staging/ inside the data folder. SwapIn then gets that folder as its source, and its renames stay on the home partition.

The obvious alternative is to catch the cross-device error in MoveIntoPlace and copy there. I decide against it for two reasons. The copying would happen while the catalog's holders are kept out, and a catalog database can be large, so the program would be without its catalog for as long as the copy takes. Also, the old picture is already gone when the error appears, so a copy that then runs out of space would still lose it. Copying everything before SwapIn leaves the exclusive step as a series of renames, and a failed copy happens before any installed file is touched.

Another choice is to unpack straight into the data folder, which would save one round of copying. However, CatalogStagingDir() is documented as a folder within the temp folder and as the place where the package is unpacked, and the tests refer to it. I keep that contract and accept the extra copy, which is made only when the file systems differ.

To detect the layout I compare st_dev of the staging folder and of DataDir. If either stat call fails, OnOtherFileSystem answers false and the installation goes on as it does today, with its own error if a move fails. The check looks at DataDir itself, so a picture folder that is a link to a third disk is not recognised and still fails in the rename. I add a sentence to the comment of MoveIntoPlace saying that both paths must lie on one file system, because the function depends on that without saying so.

Free space needs its own check. The limits applied while unpacking probably measure only the disk of the temp folder, which says nothing about the data disk here. CopyToDataDisk adds up the sizes of the unpacked files, adds Options.Limits.DiskReserveBytes and compares the sum with what QStorageInfo reports for DataDir. With 300 MB of files and a reserve of 256 MB it needs 556 MB, so 500 MB available is refused with the sNoRoom text, while exactly 556 MB is accepted. If QStorageInfo is not valid the check is skipped, and a full disk then shows up as a failed copy with the sCopyFailed text.

Cleaning up covers two moments. InstallCatalogPackageFile removes the folder in the data folder at its end, next to the existing removal of Staging, whether the installation succeeded or not. If the program is ended during the copy, the folder remains until the next installation. CopyToDataDisk therefore clears it first, before it measures the free space, so that leftovers neither count against the room nor make QFile::copy fail on an existing target.

The copy has to create folders just as SwapIn does, remembering which ones it has already made. Rather than write that twice I move it into MakeFolderOf, which both loops call. SwapIn keeps the same mkpath call, the same sFolderFailed text and the same set of folders already made, so its behaviour does not change.

A test needs two file systems, for example /dev/shm for the temp folder and the build folder for the data, and should skip itself when both have the same st_dev. It should pin down that the package installs, that an existing picture gets the package's content, and that neither staging folder remains. A second case should make the copy fail, for instance with a data folder that cannot be written to, and check that the old picture and the old catalog are still there. The present tests for a single file system should pass unchanged, since Source is then simply Staging.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,8 @@
 const TResourceString sCatalogDamaged("ufreshensetup.scatalogdamaged", "Файл каталога в пакете повреждён: ");
 const TResourceString sBusy("ufreshensetup.sbusy", "Каталог занят: работа с ним не остановилась вовремя");
 const TResourceString sFolderFailed("ufreshensetup.sfolderfailed", "Не удалось создать папку ");
+const TResourceString sCopyFailed("ufreshensetup.scopyfailed", "Не удалось скопировать файл %1: %2");
+const TResourceString sNoRoom("ufreshensetup.snoroom", "Недостаточно места на диске для файлов каталога: ");
 const TResourceString sReadFailed("ufreshensetup.sreadfailed", "Не удалось прочитать пакет каталога ");
 const TResourceString sHashDiffers("ufreshensetup.shashdiffers",
                                    "Контрольная сумма пакета каталога не совпадает с проверенной");
@@ -50,7 +54,8 @@
 
 // Moves a file over another in one step; the old file stays until the new one is in place. With Replace false the
 // old file is removed first: a move over an existing file makes the file system write the new one out at once, which
-// for thousands of pictures costs seconds, and with the catalog's holders stopped nobody sees the gap.
+// for thousands of pictures costs seconds, and with the catalog's holders stopped nobody sees the gap. Both paths
+// must lie on one file system (see CopyToDataDisk).
 void MoveIntoPlace(const QString &From, const QString &To, bool Replace = true)
 {
     if (!Replace)
@@ -59,6 +64,52 @@
     std::filesystem::rename(QFile::encodeName(From).toStdString(), QFile::encodeName(To).toStdString(), Error);
     if (Error)
         throw EFileError(sReplaceFailed.Text().arg(To, QString::fromLocal8Bit(Error.message().c_str())));
+}
+
+// True when the two existing folders lie on different file systems, between which no file can be renamed.
+bool OnOtherFileSystem(const QString &FolderA, const QString &FolderB)
+{
+    struct stat A, B;
+    return ::stat(QFile::encodeName(FolderA).constData(), &A) == 0 &&
+           ::stat(QFile::encodeName(FolderB).constData(), &B) == 0 && A.st_dev != B.st_dev;
+}
+
+// Where the unpacked files wait within the data folder when the temp folder lies on another file system.
+QString DataStagingDir()
+{
+    return DataDir + QStringLiteral("cpcatalog.staging/");
+}
+
+// Creates the folder File lies in, unless Made lists it as done already.
+void MakeFolderOf(const QString &File, QSet<QString> &Made)
+{
+    const QString Folder = QFileInfo(File).path();
+    if (Made.contains(Folder))
+        return;
+    if (!QDir().mkpath(Folder))
+        throw EFileError(sFolderFailed.Text() + Folder);
+    Made.insert(Folder);
+}
+
+// Copies the unpacked files from the folder From to the folder To on the data folder's disk, so that they can be
+// renamed into place from there; Reserve bytes must stay free on that disk.
+void CopyToDataDisk(const QString &From, const QString &To, const QStringList &Files, qint64 Reserve)
+{
+    QDir(To).removeRecursively(); // left by a program ended on the way
+    qint64 Needed = Reserve;
+    for (const QString &File : Files)
+        Needed += QFileInfo(From + File).size();
+    const QStorageInfo Disk(DataDir);
+    if (Disk.isValid() && Disk.bytesAvailable() < Needed)
+        throw EFileError(sNoRoom.Text() + DataDir);
+    QSet<QString> Folders;
+    for (const QString &File : Files) {
+        const QString Target = To + File;
+        MakeFolderOf(Target, Folders);
+        QFile Source(From + File);
+        if (!Source.copy(Target))
+            throw EFileError(sCopyFailed.Text().arg(Target, Source.errorString()));
+    }
 }
 
 // The unpacked catalog must be a database with products before anything is replaced.
@@ -97,12 +148,7 @@
         if (File == CatalogEntry)
             continue;
         const QString Target = DataDir + File;
-        const QString Folder = QFileInfo(Target).path();
-        if (!Folders.contains(Folder)) {
-            if (!QDir().mkpath(Folder))
-                throw EFileError(sFolderFailed.Text() + Folder);
-            Folders.insert(Folder);
-        }
+        MakeFolderOf(Target, Folders);
         MoveIntoPlace(Staging + File, Target, false);
     }
     ForgetReplacedPictures(Files);
@@ -184,7 +230,13 @@
                 DebugOutput(Error.Message());
             }
         }
-        SwapIn(Staging, Files, Options.SwapTimeoutMs, [&] {
+        QString Source = Staging;
+        if (OnOtherFileSystem(Staging, DataDir)) {
+            // Copied before the catalog's holders are stopped: they are kept out for the renames only.
+            Source = DataStagingDir();
+            CopyToDataDisk(Staging, Source, Files, Options.Limits.DiskReserveBytes);
+        }
+        SwapIn(Source, Files, Options.SwapTimeoutMs, [&] {
             Result.Installed = true;
             try {
                 if (Options.RecordHash)
@@ -199,6 +251,7 @@
         Result.ErrorText = sNotInstalled.Text() + QString::fromUtf8(Error.what());
     }
     QDir(Staging).removeRecursively();
+    QDir(DataStagingDir()).removeRecursively();
     return Result;
 }
 
